A pad button can be so thin that its label comes within a pixel of the button's edge. The label is then checked against a fixed dark colour instead of the button it sits on. A yellow label on such a yellow button stays unreadable, while a dark label on a light one is needlessly turned white. The contrast check should use the button's real colour on these thin buttons too, and a label with no button pixels around it should keep its own colours. Buttons with more room around the label must look as they do now.

MakeLabelRead decides whether a label is legible by comparing two medians: the colour of the label pixels and the colour of the ring that RingAround returns. The ring is defined by kRingInner and kRingOuter, so it covers button pixels 2 to 3 pixels out from the label, past the label's outline. That works as long as the button extends at least 2 pixels beyond its label somewhere.

On a button with only a 1-pixel margin around the label, the ring marks nothing. MedianColour then collects no channel values and returns kDarkLabel, which is (34, 35, 40). MakeLabelRead cannot tell this placeholder from a measured colour, so it treats the button as dark whatever its real colour is. The header speaks of thin shoulder buttons, so narrow shapes are an expected input for this code.

The result is wrong in both directions. Take a label of (240, 210, 50) on a thin button of (250, 220, 40). The real distance is about 17, far below kLabelContrast, which is 100. Today the label is compared with (34, 35, 40) instead, the distance comes out at about 270, and the function returns without touching a label that nobody can read. With the button's own pixels as the reference, the distance is about 17, kDarkLabel is about 284 away from the button, and so the label is drawn dark.

The opposite case is a label of (40, 40, 40) on a thin button of (200, 200, 200). That label reads well, at a distance of about 277. Today its distance to the placeholder is about 8, so it is judged illegible. The distance between kDarkLabel and the placeholder is 0, so the replacement becomes white. White is only about 95 away from that grey, which means the function turns a good label into one that fails its own threshold. Measured against the real button, the label passes and keeps its colour.

The simplest reaction would be to set kRingInner to 1, but that would bring the label's outline into the measurement on every button and could change looks that are right today. I prefer to keep the ring wherever it marks at least one pixel, and to fall back to the button's opaque pixels outside the label only when the ring is empty. On such a button the fallback may include outline pixels, but those are what the label really borders on, and they are a far better reference than a constant. The choice belongs in a small function of its own, so that RingAround keeps its single meaning.

The placeholder in MedianColour should go as well, because it is what hid the problem. A median over no pixels has no sensible value, so I make a non-empty mask a precondition, state it in the comment, and let MakeLabelRead check both masks before it asks for a median. I considered returning an optional colour, but a helper that reports whether a mask marks any pixel serves both the choice of reference and the two checks, and it needs only std::find from a header that is already included.

Two edge cases follow from those checks. If the label mask is empty, which is probably what happens when PadButton passes the normal image twice because there is no highlight, the function returns at once. The image comes out as it does today, since the recolouring only writes to label pixels. If the label covers every opaque pixel, there is nothing to compare it with, so it keeps its colours, whereas today a dark label of that kind turns white.

A test should build small images with a 1-pixel margin around the label and pin down both examples: the yellow label becomes kDarkLabel in the mapped image, and the dark label on grey stays as it was. A third case with a label that fills the button should check that the colours survive. The existing contrast checks in PadViewTest should be unaffected for buttons that have a ring, because those buttons still use exactly the same reference pixels.

@@ -13,7 +13,8 @@
 constexpr int kLightPercent = 50;
 // The label colour where the mapped one would not read: the pads' own dark outline colour.
 const QRgb kDarkLabel = qRgb(34, 35, 40);
-// The button around its label: this many pixels out from the label, past its outline.
+// The button around its label: this many pixels out from the label, past its outline, where the
+// button reaches that far.
 constexpr int kRingInner = 2;
 constexpr int kRingOuter = 3;
 
@@ -21,7 +22,11 @@
     return qAlpha(c) == 255;
 }
 
-// The median of each channel over the pixels marked in mask.
+bool MarksAny(const std::vector<bool>& mask) {
+    return std::find(mask.begin(), mask.end(), true) != mask.end();
+}
+
+// The median of each channel over the pixels marked in mask, which must mark at least one.
 QRgb MedianColour(const QImage& image, const std::vector<bool>& mask) {
     std::array<std::vector<int>, 3> channels;
     for (int y = 0; y < image.height(); ++y) {
@@ -33,9 +38,6 @@
                 channels[2].push_back(qBlue(c));
             }
         }
-    }
-    if (channels[0].empty()) {
-        return kDarkLabel;
     }
     std::array<int, 3> median{};
     for (size_t i = 0; i < 3; ++i) {
@@ -75,13 +77,36 @@
     return ring;
 }
 
-// A label that does not stand out from the button around it is drawn dark instead.
+// The pixels a label is judged against: the ring around it or, on a button too thin to have one,
+// all the button's opaque pixels outside the label.
+std::vector<bool> SurroundingsOf(const QImage& image, const std::vector<bool>& label) {
+    const std::vector<bool> ring = RingAround(image, label);
+    if (MarksAny(ring)) {
+        return ring;
+    }
+    std::vector<bool> rest(label.size(), false);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const size_t i = static_cast<size_t>(y * image.width() + x);
+            rest[i] = !label[i] && IsOpaque(image.pixel(x, y));
+        }
+    }
+    return rest;
+}
+
+// A label that does not stand out from the button around it is drawn dark instead. One with no
+// button around it keeps its colours.
 void MakeLabelRead(QImage& image, const std::vector<bool>& label) {
+    const std::vector<bool> surroundings = SurroundingsOf(image, label);
+    if (!MarksAny(label) || !MarksAny(surroundings)) {
+        return;
+    }
     const QRgb labelColour = MedianColour(image, label);
-    const QRgb around = MedianColour(image, RingAround(image, label));
+    const QRgb around = MedianColour(image, surroundings);
     if (ColourDistance(labelColour, around) >= kLabelContrast) {
         return;
     }
+    // White only where dark would not read on the button either.
     const QRgb replacement =
         ColourDistance(kDarkLabel, around) >= kLabelContrast ? kDarkLabel : qRgb(255, 255, 255);
     for (int y = 0; y < image.height(); ++y) {
